The run driver tests can tick or untick a profile as a whole, but the fixture has no way to untick a single entry of the finished plan, as a user does in the preview. Please cover runs where one entry is unticked and where the whole plan is unticked. An unticked deletion that still ran would cost the user a file.

In the fixture, Go hands Profiles(ticked) to addtolist, and Start passes the resulting plan straight to Begin. The only choice of ticks that Go and Start give a test is therefore the tick of the profile row, which is made before the plan exists. addtolist ticks every entry it builds, so a plan from a ticked profile reaches Begin fully ticked. Begin promises to carry out the ticked entries, and that promise only means something when a plan also holds entries that are not ticked.

Take a source with new.txt and a target with old.txt. With Go followed by Start, both entries are ticked, so new.txt is copied, old.txt is deleted and the total is 2. If the entry for old.txt is unticked between the two calls, Begin should show "progress 1" and "done 1", copy new.txt and leave old.txt in the target. The record should then hold the header and the New File line, with neither a Delete File line nor a Backup line. Comparing the whole text of the record pins this down better than searching it for one missing word.

The second case is a plan that is not empty but has no ticked entry left. This differs from calling Go(false), where the profile itself is unticked. A run writes a record only if it starts at least one entry, so sink.file should stay empty, and the window calls should go from "progress 0" directly to "close". With a.txt in the source, the test should first check that the plan is not empty, because otherwise it would quietly repeat the unticked profile case. Afterwards a.txt must be absent from the target.

I want a small fixture helper that takes the path of an entry's item and unticks the entry whose from matches it. Calling SetTicked with a fixed position would be shorter, but the test would then depend on how the plan orders its groups, and a reader would have to work out which entry position 1 is. The path says it directly. Another parameter on Go would not fit well, since Go deals with profiles, while this choice belongs to the step between building the plan and running it. Go and Start can keep their present signatures.

The helper does nothing when no entry matches, so a mistyped path could leave the plan fully ticked. Both tests guard against that by checking TickedCount before Start: 1 in the mixed case and 0 in the other. In the mixed case I also check that old.txt has no copy in the backup folder, because backups are on by default in Start and an entry that is skipped should not be saved either. The production code needs no change for any of this, since the behaviour is what Begin already promises.

@@ -77,6 +77,12 @@
         return {{"|" + S + "| => |" + T + "|" + std::string(50, ' ') + "|0000|", ticked}};
     }
     void Go(bool ticked = true) { addtolist(fs, reporter, Profiles(ticked), B, plan); }
+    // Unticks the entry of the item at `from`, as a user does in the preview between Go and Start.
+    void Untick(const std::string& from) {
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (plan.at(i).from == from) plan.SetTicked(i, false);
+        }
+    }
     // The second field of the options turns backups on or off; the backup folder is B either way.
     void Start(bool backup = true) { Begin(fs, reporter, plan, windows, sink, {B, backup}); }
 };
@@ -110,6 +116,38 @@
                                                        "close", "main", "Backup Finished!"}));
 }
 
+// An unticked deletion is neither carried out, backed up, counted nor recorded; the ticked copy
+// beside it still is.
+TEST_F(RunDriverTest, UntickedEntryIsLeftOutOfTheRunAndTheRecord) {
+    WriteFile(S + "/new.txt", "n");
+    WriteFile(T + "/old.txt", "o");
+    Go();
+    Untick(T + "/old.txt");
+    EXPECT_EQ(plan.TickedCount(), 1u);
+    Start();
+    EXPECT_TRUE(Exists(T + "/new.txt"));
+    EXPECT_TRUE(Exists(T + "/old.txt"));
+    EXPECT_FALSE(Exists(B + "/old.txt"));
+    EXPECT_EQ(sink.file, "\r\n[2004-3-9 9:05:31]  Deleted File's Folder: <" + B + ">" +
+                             "\r\n|New File|      |" + S + "/new.txt| => |" + T + "/|\r\n");
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"hide", "progress 1", "done 1", "close",
+                                                       "main", "Backup Finished!"}));
+}
+
+// Here the plan has an entry, but none is ticked, so no entry starts and no record is written.
+TEST_F(RunDriverTest, PlanWithEveryEntryUntickedWritesNoRecord) {
+    WriteFile(S + "/a.txt", "a");
+    Go();
+    Untick(S + "/a.txt");
+    EXPECT_FALSE(plan.empty());
+    EXPECT_EQ(plan.TickedCount(), 0u);
+    Start();
+    EXPECT_FALSE(Exists(T + "/a.txt"));
+    EXPECT_EQ(sink.file, "");
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"hide", "progress 0", "close", "main",
+                                                       "Backup Finished!"}));
+}
+
 TEST_F(RunDriverTest, TwoRunsGiveTwoRecords) {
     WriteFile(S + "/a.txt", "a");
     Go();
